The desktop views tests say that the desktop and recording sets keep the same state and records, but they never make the same requests on both to check it. The recording set is checked for drawn objects before any frame runs, so a view that draws in the next frame goes unnoticed. For the desktop share sheet, only the picture path in the record is checked. A notification posted for right now has no desktop check. Please cover these cases, because the game relies on both sets behaving alike and should not be able to tell them apart.

The opening comment makes a promise: the desktop set draws, the recording set does not, and both keep the same state and records. The tests support that promise only in pieces. TheRecordingSetDrawsNothingButRecordsTheSame makes a toast, a share and a notification request on the recording set, but no test makes those same requests on the desktop set and compares the results. A field that is dropped or changed on one set only could therefore go unnoticed.

The recording test also has a timing weakness. It calls Toast::show, ShareSheet::share and Notifications::post, then looks straight away for "__share__" and "__notification__". No frame runs between the requests and the lookup. Delivering a due notification is probably frame work, so a banner may only come into being once a frame has run. In that case the lookup finds null whichever set is in use, and the check proves less than its name says.

Suppose the recording set wrongly drew a banner for the "Icon!" notification in the first frame after the post. With the present lines, the lookup happens before that frame, object("__notification__") is null and the test passes. With two frames run first, the banner exists by the time of the lookup and the check fails, as it should. The other checks in that test are unaffected, because the share record does not depend on the frames that follow it.

The share sheet test ends by reading only the "image" field of the share record. If the desktop set recorded an empty subject but the right path, "/tmp/ScreenshotOxShare.png", the present check would still pass. Comparing the whole object catches that, and it also catches an extra or missing key. The "image" value is still part of the comparison, so nothing that is checked today is lost. For the "text" field I compare with clipboard.at(0), which also ties the record to the text that the sheet's copy button hands over.

To compare the two sets, the requests must be identical, so they belong in one place. I move the three calls from the recording test into a fixture helper, askForEachView, and use it from both tests. Writing the calls out a second time would be shorter, but the copies could drift apart, and the comparison would then fail or pass for the wrong reason.

The second helper, recordsOn, takes the function that selects the set and the function that makes the requests. It calls SetUp first, which resets the engine, services and settings and opens the empty scene again. I prefer that to emptying the outbox and switching sets in the same world, because a toast or a pending notification from the first round would still be there in the second. SetUp is already the starting point of each test, so running it again inside a test is safe. The records are copied into a vector before the next reset, so the first list survives the second round.

Comparing two lists has one trap: two empty lists are equal. After the desktop round I therefore also check that "toast", "share" and "notification" each have exactly one record. Since the lists must match as well, those counts hold for the recording set too. I compare everything in the outbox rather than one kind at a time, so the order of the requests is covered as well.

The desktop world stays in place after recordsOn returns, so the same test can go on to what is drawn. The notification is posted without a time, which means now. I allow two frames before looking for the banner and do not assume that it appears inside the post call. The title must then read "Icon!", the share sheet must be present, and the toast must still report "Game not started!" as its text.

The durations follow from the two constants, 2 seconds for a toast and 3 for a banner. The first two frames last 1/30 of a second each. Another 21 steps of 0.1 bring the total to about 2.17 seconds, so the toast is gone and the banner is still up. Ten more steps bring it to about 3.17 seconds. Even if the banner only came up in the second frame, it has then had 3.1 seconds, so it must be gone. These margins leave room for float rounding on both sides.

I leave two things unpinned. I do not state how a post without a time appears in the record, only that both sets write it the same way, because the exact form is a separate decision. I also do not test whether the sheet offers to save a picture when the request has none, since that behaviour would still have to be checked. The opening comment gains a few words, so that a reader knows the promise is tested by making the same requests on each set.

@@ -1,5 +1,6 @@
 // The desktop set draws toasts, notification banners and the share sheet over the game; the
-// recording set draws nothing. Both keep the same state and records.
+// recording set draws nothing. Both keep the same state and records, which is checked by making
+// the same requests on each set.
 #include "ServicesTestSupport.h"
 #include "platform/input/Button.h"
 #include "platform/render/UI.h"
@@ -23,6 +24,21 @@
         eng::Notification n;
         n.title = title;
         return n;
+    }
+    // One request for each of the three views, the notification to be shown now.
+    static void askForEachView() {
+        eng::Toast::show("Game not started!");
+        eng::ShareSheet::share({"Invite Friend..", "Play with me", std::nullopt, "Share via..."});
+        eng::Notifications::post(titled("Icon!"), 1);
+    }
+    // Starts a fresh world on the given set, makes the requests and gives the records they left.
+    // That world stays, so a test can go on to look at what the set drew.
+    std::vector<nlohmann::json> recordsOn(void (*useSet)(), void (*ask)()) {
+        SetUp();
+        useSet();
+        ask();
+        const auto& all = eng::Outbox::all();
+        return std::vector<nlohmann::json>(all.begin(), all.end());
     }
     // Press and release get a frame each, so the button sees both halves of a click. The target is
     // given by id, so the position is left empty. The object must survive the first step, because
@@ -52,9 +68,9 @@
 }
 
 TEST_F(DesktopViewsTest, TheRecordingSetDrawsNothingButRecordsTheSame) {
-    eng::Toast::show("Game not started!");
-    eng::ShareSheet::share({"Invite Friend..", "Play with me", std::nullopt, "Share via..."});
-    eng::Notifications::post(titled("Icon!"), 1);
+    askForEachView();
+    // A view may draw in the frame after the call, so give it the chance before looking.
+    step(2);
     // Both names belong to objects the desktop set creates, as the tests below show; here the
     // calls leave only their records. The absent picture is recorded as an explicit null, not left
     // out.
@@ -64,6 +80,27 @@
                                                        {"text", "Play with me"},
                                                        {"image", nullptr},
                                                        {"chooser", "Share via..."}}));
+}
+
+TEST_F(DesktopViewsTest, TheDesktopSetRecordsTheSameAndDrawsWhatIsAskedForNow) {
+    const auto recorded = recordsOn(eng::Services::useRecording, askForEachView);
+    EXPECT_EQ(recordsOn(eng::Services::useDesktop, askForEachView), recorded);
+    // The counts keep two empty lists from passing as equal.
+    for (const char* kind : {"toast", "share", "notification"}) EXPECT_EQ(requests(kind).size(), 1u) << kind;
+    // Posted without a time, the notification has nothing to wait for.
+    step(2);
+    EXPECT_NE(object("__share__"), nullptr);
+    ASSERT_NE(object("__notification__/Banner/Title"), nullptr);
+    EXPECT_EQ(object("__notification__/Banner/Title")->get<eng::UIText>()->text, "Icon!");
+    ASSERT_TRUE(eng::Toast::current());
+    EXPECT_EQ(eng::Toast::current()->text, "Game not started!");
+    // 2.1 seconds more are past the toast's two but still within the banner's three.
+    step(21, 0.1f);
+    EXPECT_FALSE(eng::Toast::current());
+    EXPECT_NE(object("__notification__"), nullptr);
+    // One more second ends the banner as well.
+    step(10, 0.1f);
+    EXPECT_EQ(object("__notification__"), nullptr);
 }
 
 TEST_F(DesktopViewsTest, TheShareSheetCopiesTheTextAndCloses) {
@@ -81,7 +118,12 @@
     EXPECT_EQ(clipboard, std::vector<std::string>{"Ludo Game INVITE!"});
     press(*object("__share__/Sheet/Close"));
     EXPECT_EQ(object("__share__"), nullptr);
-    EXPECT_EQ(requests("share").at(0)["image"], "/tmp/ScreenshotOxShare.png");
+    // The whole record is kept on this set too, with the same text that was copied.
+    EXPECT_EQ(requests("share").at(0), (nlohmann::json{{"kind", "share"},
+                                                       {"subject", "Invite Friend.."},
+                                                       {"text", clipboard.at(0)},
+                                                       {"image", "/tmp/ScreenshotOxShare.png"},
+                                                       {"chooser", "Share via..."}}));
 }
 
 TEST_F(DesktopViewsTest, ANotificationForLaterShowsItsBannerWhenDueForThreeSeconds) {
